QV_MESH_MEMORY takes only an absolute amount, so a setting shared by machines of different sizes has to be worked out again for each one. Let it also be a percentage of the machine's physical memory, such as "40%" or "12.5%", above 0 and up to 100%. The result is held to the ceiling like any other amount. Amounts written as today keep their meaning.

budgetOn gets the user's wish from envMeshMemory alone, and it enters the setting branch only when that call answers ENV_SETTING_USED. That parser takes a decimal number of megabytes, or a number with a unit K, M, G or T. A text like "50%" is therefore refused, the branch is skipped, and the mesh gets a budget that the user did not choose. The default is itself a fraction of the machine, a quarter of the physical memory, yet the user has no way to ask for a different fraction.

The base of the percentage has to be limits->physical. It could instead be a share of the ceiling, but the ceiling depends on the thread count and on what the process holds, so the same text would mean different amounts on one machine. The physical memory is fixed, and "25%" then means exactly the default quarter. I compute the share in this file because budgetOn already has the limits at hand, whereas envMeshMemory receives only an output pointer. settingShare recognises a percentage, and settingBytes turns it into bytes or passes the text on to envMeshMemory. Every other text, including a malformed percentage, is thus still judged by the existing parser.

On a machine with 65536 MB of physical memory, "50%" fails the present condition and asked stays 0. With the new lines settingShare returns 0.5 and asked becomes 32768 MB. If the ceiling is at least that, the budget is 32768 MB with the source MESH_BUDGET_SETTING. If the ceiling is lower, the asked <= ceiling test fails and the value takes the same path as an absolute amount that is too large. "2G" does not end in '%', so settingShare returns 0 and envMeshMemory reads it as 2048 MB, as it does now.

The parsing reads digits and one point by hand, because strtod follows the locale's decimal sign and also accepts hexadecimal and exponents, which would be looser than the setting's other forms. A leading '+' is allowed, as it is for an amount. "0%", a bare "%", "-5%" and "150%" all give a share of 0 and fall through to envMeshMemory, which refuses them. A run of digits long enough to overflow gives infinity or NaN, and the share <= 1.0 comparison rejects both. settingAsWritten needs no new code: it adds the megabyte unit only after a final digit or point, so "50%" is repeated as the user wrote it, and only its comment has to mention this.

A test should set QV_MESH_MEMORY to "25%" and "12.5%" with fixed limits and check the exact bytes and the MESH_BUDGET_SETTING source. It should also check that "150%" and "0%" give the same budget as an unset variable, and that a share above the ceiling is held to it. Any other program that calls envMeshMemory directly would still refuse a percentage, so I have to check whether one validates the variable before the solve starts.

@@ -120,7 +120,38 @@
 
 namespace {
 
-// QV_MESH_MEMORY as written; a plain number is megabytes.
+// The share of the machine's physical memory that QV_MESH_MEMORY asks for
+// when written as a percentage ("40%", "12.5%"): above 0, at most 1. 0 for
+// any other text, which is envMeshMemory's to read or refuse.
+double settingShare() {
+  const std::string text = envSettingText("QV_MESH_MEMORY");
+  if (text.empty() || text.back() != '%') return 0.0;
+  double number = 0.0, scale = 1.0;
+  bool point = false;
+  for (std::size_t i = text[0] == '+' ? 1 : 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      number = 10.0 * number + (c - '0');
+      if (point) scale *= 10.0;
+    } else {
+      return 0.0;
+    }
+  }
+  const double share = number / scale / 100.0;
+  return share <= 1.0 ? share : 0.0;
+}
+
+// QV_MESH_MEMORY in bytes; false when it is unset or cannot be used.
+bool settingBytes(const memLimits *limits, double *bytes) {
+  const double share = settingShare();
+  if (share <= 0.0) return envMeshMemory(bytes) == ENV_SETTING_USED;
+  *bytes = share * limits->physical;
+  return true;
+}
+
+// QV_MESH_MEMORY as written, a percentage too; a plain number is megabytes.
 std::string settingAsWritten() {
   const std::string amount = envSettingText("QV_MESH_MEMORY");
   if (!amount.empty() && (std::isdigit(static_cast<unsigned char>(amount.back())) || amount.back() == '.'))
@@ -134,7 +165,7 @@
   meshBudget budget{0, MESH_BUDGET_LIMIT, MEM_LIMIT_MACHINE, threads};
   const double ceiling = meshBudgetCeiling(limits, start, threads, meshBytes, &budget.limit);
   double asked = 0;
-  if (envMeshMemory(&asked) == ENV_SETTING_USED) {
+  if (settingBytes(limits, &asked)) {
     if (asked <= ceiling) {
       budget.bytes = asked;
       budget.source = MESH_BUDGET_SETTING;
